The buy and sell limit warning boxes each repeat the same dialog layout, and each creation call names its side twice, so a mismatched pair would still compile. State the shared parts and each box's side once, leaving both boxes' behaviour unchanged.

CreateBox takes a dialog procedure and a pointer to a handle member as separate arguments. CreateBuyLimitWarningBox therefore says "buy" twice after choosing its template: once in WarningBoxProc<kBuy> and again in &LimitWarningBoxes::buyBox. Nothing ties the two together. A call that paired WarningBoxProc<kBuy> with &LimitWarningBoxes::sellBox would compile and store a box run by the buy procedure as the sell box. WARNING and WARNINGSELL have a similar weakness: they repeat the caption, kBoxStyle, the 200 by 58 rectangle and the default font, and differ only in their name and text control. A change to the size of one could easily miss the other.

The procedure is already instantiated from a BoxSide constant, so I make CreateBox a template on the same constant. It can then derive both WarningBoxProc<Side> and Side.handle from one argument. Passing the BoxSide as an ordinary function parameter would not work, because WarningBoxProc needs it at compile time. For the templates, a small helper takes the name and the side, and reads the text control from side.textControl. I keep WARNING and WARNINGSELL as separate named objects, because the header declares them extern.

The behaviour has to stay the same. With an empty buyBox, CreateBuyLimitWarningBox(0) creates a dialog from WARNING with the buy procedure and stores its handle in buyBox, both today and afterwards. A second call finds a non-zero handle and returns it without creating another dialog. If CreateDialog returns 0, the member stays 0 and a later call tries again. WARNINGSELL still has the caption "Warning!", the rectangle {0, 0, 200, 58} and the sell text control, provided kSell.textControl is kSellWarningText, which I should confirm at its definition.

The public signatures do not change, so callers need no adjustment. The existing tests already create both boxes with owner 0 and read the sell text through kSellWarningText, which would probably expose a swapped side. A useful extra check would be that each creation function fills only its own handle and returns the same handle when called again.

@@ -97,27 +97,32 @@
 
 // A second call returns the existing box. If creation fails the handle stays 0, and the next call
 // tries again.
-Hwnd CreateBox(const DialogTemplate& dialog, DlgProc proc, Hwnd mainWindow, Hwnd LimitWarningBoxes::*handle) {
+template <const BoxSide& Side>
+Hwnd CreateBox(const DialogTemplate& dialog, Hwnd mainWindow) {
   LimitWarningBoxes& s = LimitWarnings();
-  if (!(s.*handle)) s.*handle = CreateDialog(dialog, mainWindow, proc);
-  return s.*handle;
+  if (!(s.*Side.handle)) s.*Side.handle = CreateDialog(dialog, mainWindow, WarningBoxProc<Side>);
+  return s.*Side.handle;
+}
+
+// The two templates differ only in their name and text control.
+DialogTemplate BoxTemplate(std::string_view name, const BoxSide& side) {
+  return DialogTemplate{name,         "Warning!", kBoxStyle, DlgRect{0, 0, 200, 58},
+                        DialogFont{}, BoxItems(side.textControl)};
 }
 
 }  // namespace
 
-const DialogTemplate WARNING{"WARNING", "Warning!", kBoxStyle, DlgRect{0, 0, 200, 58}, DialogFont{},
-                             BoxItems(kBuyWarningText)};
-const DialogTemplate WARNINGSELL{"WARNINGSELL", "Warning!", kBoxStyle, DlgRect{0, 0, 200, 58}, DialogFont{},
-                                 BoxItems(kSellWarningText)};
+const DialogTemplate WARNING = BoxTemplate("WARNING", kBuy);
+const DialogTemplate WARNINGSELL = BoxTemplate("WARNINGSELL", kSell);
 
 LimitWarningBoxes& LimitWarnings() { return *WarningBoxesPointer(); }
 void ResetLimitWarnings() { WarningBoxesPointer() = std::make_unique<LimitWarningBoxes>(); }
 
 Hwnd CreateBuyLimitWarningBox(Hwnd mainWindow) {
-  return CreateBox(WARNING, WarningBoxProc<kBuy>, mainWindow, &LimitWarningBoxes::buyBox);
+  return CreateBox<kBuy>(WARNING, mainWindow);
 }
 Hwnd CreateSellLimitWarningBox(Hwnd mainWindow) {
-  return CreateBox(WARNINGSELL, WarningBoxProc<kSell>, mainWindow, &LimitWarningBoxes::sellBox);
+  return CreateBox<kSell>(WARNINGSELL, mainWindow);
 }
 
 // Any side other than buy goes to the sell box, and without a box the warning is dropped.
